When `ConduitAppareil` gives up on a device because the connection wait ran out, it writes nothing of its own about that limit. Someone watching a terminal, or reading a script's saved output, cannot tell from it how long the run lasted or which `--timeout` value ended it, so they do not know whether a longer wait is worth trying.

When `ConduitAppareil` ends a run this way, please have the terminal log state the elapsed seconds and the limit in force, in the dialog's language. The returned end and the moment of giving up must stay as they are.

`ConduitAppareil` records `debut` when it is called, and its `expire` lambda is true when the dialog is in `AttenteAppareil::Connexion` and the time since `debut` has reached `delaiSecondes * 1000` milliseconds. When that happens, the loop calls `machine.AbandonneConnexion()` and breaks. Both figures a user would want, the elapsed time and the limit, are at hand at that point, yet neither goes to `vue`. The end handed back says that there was no connection, which is an outcome and not an explanation of the limit.

The gap matters because the limit is the user's to set. Several verbs pass a parsed delay to this function, and the option for it is `--timeout`. If the log names the option with its value, the reader knows what to raise. I therefore want one line in the log, written only on the expiry branch. A signal is tested before expiry and returns through `Interrompt`, so an interrupted run does not get the line. A run that stops for want of a choice does not get it either, because no limit ended it.

The wording needs care, because the clock starts with the call and not with the current wait. If a dialog connects, works for a while and then waits for a connection again, `expire` can be true as soon as that second wait begins. A sentence such as "no answer for 30 s" would then be false. "Device not connected after X s (--timeout Y): given up." holds in both situations, since X is the time since the start of the call and Y is the limit. Showing both numbers also makes such a late expiry recognisable, because X is then much larger than Y.

Take a limit of 2.5 and a check made 2604 ms after the start. The comparison is 2604 >= 2500, so today the run is abandoned and this function logs nothing. With the new line, the English log gets "Device not connected after 2.604 s (--timeout 2.5): given up." With a limit of 30 and a second wait that starts at 95200 ms, today's silence is the same, and the new line shows 95.2 s against 30.

For the numbers I prefer `std::to_chars` to a fixed precision. One decimal would show a limit of 0.25 as something the user did not type, and could show an elapsed time that looks shorter than the limit. The shortest form gives 2.5 as "2.5" and 30 as "30", and it ignores the locale. The shortest form of a double takes at most 24 characters, so a buffer of 32 is enough. `<charconv>` is already in use for `Secondes`. The sentence itself is a `TexteBilingue` filled by `Formate`, with the language taken from `machine.GetLangue()`, so it follows the same route as the program's other texts.

Order matters around `AbandonneConnexion`. It makes the dialog's stop, which probably exchanges bytes with the device and so takes time. I read the elapsed time before that call, so the figure leaves out the time the stop takes. I write the line after it, because the dialog rewrites its last log line while it counts attempts, and a line slipped in earlier could be overwritten if the dialog did so once more.

To avoid writing the subtraction twice, I give it a small `ecoule` lambda that `expire` also uses. The comparison keeps its operands and its `>=`, so the moment of expiry does not move. The end is still copied from `DerniereFin()` after the break, so callers receive the same codes. What they notice is one more log line on a timeout. The comment at the top of the file describes what `ConduitAppareil` decides, so it should mention the line too.

A test should drive a dialog that never connects with a short limit, and check that the log has exactly one such line, that it contains the limit as typed, and that the returned end is still `PasDeConnexion`. It should not pin the elapsed figure, which depends on the real clock, beyond its being at least the limit. A second case in French would check the language, and a run stopped by a signal should show that the line is absent.

@@ -3,6 +3,7 @@
  * the dialog's interval, answers any pending question through the terminal view before the next
  * tick, and stops on a signal. ConduitAppareil calls that loop with a stop condition, then decides
  * whether the dialog ended, a signal came, the connection wait ran out, or a choice must be made.
+ * When the wait ran out, it also logs how long the run lasted and which limit ended it.
  * Interrompt builds the end returned after a signal.
  */
 #include "BoucleAppareil.h"
@@ -14,6 +15,31 @@
 #include <thread>
 
 namespace ZentCli {
+
+namespace {
+
+// The log line of a run given up because the connection wait ran out: the seconds since the run
+// started, then the limit. It does not say that the device was silent all that time, because the
+// dialog may have been connected earlier in the run.
+constexpr Zent::TexteBilingue AttenteEpuisee{"Appareil non connecté après %s s (--timeout %s) : abandon.",
+                                             "Device not connected after %s s (--timeout %s): given up."};
+
+// The shortest text that reads back as the same value, with a point whatever the locale: 2.5 gives
+// "2.5" and 30 gives "30". A double takes at most 24 characters in this form, so it always fits.
+std::string TexteSecondes(double secondes)
+{
+    char tampon[32];
+    const auto resultat = std::to_chars(tampon, tampon + sizeof(tampon), secondes);
+    return std::string(tampon, resultat.ptr);
+}
+
+void AnnonceAbandon(VueTerminal& vue, Zent::Langue langue, long long ecouleMs, double delaiSecondes)
+{
+    const std::string ecoule = TexteSecondes(static_cast<double>(ecouleMs) / 1000);
+    vue.AjouteLigne(Zent::Formate(AttenteEpuisee.Selon(langue), {ecoule, TexteSecondes(delaiSecondes)}));
+}
+
+} // namespace
 
 // Accepts only text that from_chars reads to its last character, with a value above 0 and at most
 // 86400. "2.5" gives 2.5, while "0", "-1" and "2s" give nothing, and so does a NaN, because it
@@ -71,11 +97,12 @@
 {
     using Zent::AttenteAppareil;
     const long long debut = MaintenantMs();
+    const auto ecoule = [&] { return MaintenantMs() - debut; };
     // Counts only while the dialog waits for a connection, and from the start of this call. With
     // 2.5 seconds, that is 2500 ms in total, not 2500 ms per attempt.
     const auto expire = [&] {
         return machine.Attente() == AttenteAppareil::Connexion &&
-               MaintenantMs() - debut >= static_cast<long long>(delaiSecondes * 1000);
+               ecoule() >= static_cast<long long>(delaiSecondes * 1000);
     };
     while (!machine.DerniereFin()) {
         TourneMinuterie(machine, vue, [&] { return machine.DerniereFin().has_value() || expire(); });
@@ -85,7 +112,12 @@
         if (SignalRecu() != 0)
             return Interrompt(machine);
         if (expire()) {
+            // Read before the stop, so that the time the stop takes is not counted.
+            const long long attendu = ecoule();
             machine.AbandonneConnexion();
+            // Logged after the stop, so that the dialog, which rewrites its last line while it
+            // counts the attempts, cannot write over this one.
+            AnnonceAbandon(vue, machine.GetLangue(), attendu, delaiSecondes);
             break;
         }
         // A choice made goes back to ticking. With no choisit, or one that returns false, the code
